The diff tests barely check what the old side of a comparison held. For a map that shrinks, only the number of changed cells is compared. In the JSON test, every field before the change is 0. The tests should confirm which cell a shrunken map drops, what it held and how the text reports it, and that the JSON gives real values from the old side. Otherwise, lost old values go unnoticed.

The shrinking case compares `b` with `a` and looks only at `changes.size()`, which has to be 1. The cell in question is 3,0, where `b` holds `middleTile` 9 and `a` has no cell. A result that names the wrong cell, marks the wrong layer or leaves `before` empty still has one entry, so it passes. The comment says that dropped cells held something, yet the check never asks what they held.

The JSON check has a similar hole. The changed cell goes from an untouched cell to one with `Door` 130, so each value in the "old" object is 0. A writer that printed an empty cell there, whatever `before` contained, would produce exactly the expected string. In both places the assertion is too weak for the behaviour it stands for, and I have no sign that the diff code itself is wrong. The program therefore stays as it is and the tests become stricter.

For shrinking, I keep the diff in a variable and first compare its text. It has to start with "m: size 4 x 3 -> 3 x 3", followed by the same group and summary lines as in the growing direction, because the same single cell differs. The size check becomes an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour. After that I check the position 3,0, the layer bits for `RegionLayer::Middle`, the old cell and the new cell. I compare the cells through `CellText` from the fixture and not member by member: it covers all nine fields, prints them by name on failure, and avoids binding gtest's references to members of the packed `MapCell`. With the right result, `before` reads as the cell in `b` with `MiddleTile` 9, and `after` reads as an empty `MapCell`. If `before` came back empty, the present check would still see one change and pass, while the new one fails on `MiddleTile`.

For the JSON, I leave the existing comparison alone and add a second one to the same test. Cell 1,0 now has `door` 3 in `a` and still 130 in `b`, and both sides get `light` 4. The expected output has `Door` 3 and `Light` 4 under "old", and `Door` 130 and `Light` 4 under "new". The `light` value matters because `DiffJson` promises all fields of a changed cell, while "layers" names only those that differ. So "layers" still contains just "doors", although `Light` is not zero. A writer that always printed zeros under "old" passes the first comparison and fails this one.

I considered putting two changed cells, or two changed layers, into the JSON. The exact separators between such entries do not follow from the existing expectation, so I would be guessing at the format. One cell with one differing layer is enough to pin the old values, and its layout follows directly from the string that is already checked.

@@ -36,8 +36,17 @@
     b.at(3, 0).middleTile = 9; // a cell the growth added
     const MapDiff diff = DiffCells(a, b);
     EXPECT_EQ(DiffText(diff, "m: "), "m: size 3 x 3 -> 4 x 3\nm: middle 3,0: 1 cell\nm: 1 cell differs (middle 1)\n");
-    // Shrinking drops cells that held something: they differ too.
-    EXPECT_EQ(DiffCells(b, a).changes.size(), 1u);
+    // Shrinking drops cells that held something: they differ too, with what
+    // they held before and an empty cell after.
+    const MapDiff shrunk = DiffCells(b, a);
+    EXPECT_EQ(DiffText(shrunk, "m: "), "m: size 4 x 3 -> 3 x 3\nm: middle 3,0: 1 cell\nm: 1 cell differs (middle 1)\n");
+    ASSERT_EQ(shrunk.changes.size(), 1u);
+    const CellChange& dropped = shrunk.changes.front();
+    EXPECT_EQ(dropped.x, 3);
+    EXPECT_EQ(dropped.y, 0);
+    EXPECT_EQ(dropped.layers, LayerSet::of(RegionLayer::Middle).bits());
+    EXPECT_EQ(CellText(dropped.before), CellText(b.at(3, 0)));
+    EXPECT_EQ(CellText(dropped.after), CellText(MapCell{}));
 }
 
 TEST(MapDiff, JsonListsEveryCellWithItsFieldsBeforeAndAfter) {
@@ -50,6 +59,18 @@
               "\"AniTick\":0,\"ObjectLibrary\":0,\"Light\":0},"
               "\"new\":{\"BackTile\":0,\"MiddleTile\":0,\"FrontObject\":0,\"Door\":130,\"DoorOffset\":0,\"AniFrame\":0,"
               "\"AniTick\":0,\"ObjectLibrary\":0,\"Light\":0}}]}");
+    // An old side that held something gives its own values, and a field that
+    // is the same on both sides is listed without its layer being named.
+    a.at(1, 0).door = 3;
+    a.at(1, 0).light = 4;
+    b.at(1, 0).light = 4;
+    EXPECT_EQ(DiffJson(DiffCells(a, b)),
+              "{\"sizeA\":[2,2],\"sizeB\":[2,2],\"cells\":[\n"
+              "{\"x\":1,\"y\":0,\"layers\":[\"doors\"],"
+              "\"old\":{\"BackTile\":0,\"MiddleTile\":0,\"FrontObject\":0,\"Door\":3,\"DoorOffset\":0,\"AniFrame\":0,"
+              "\"AniTick\":0,\"ObjectLibrary\":0,\"Light\":4},"
+              "\"new\":{\"BackTile\":0,\"MiddleTile\":0,\"FrontObject\":0,\"Door\":130,\"DoorOffset\":0,\"AniFrame\":0,"
+              "\"AniTick\":0,\"ObjectLibrary\":0,\"Light\":4}}]}");
 }
 
 TEST(LayerFields, FollowTheRegionLayersInDumpOrder) {
